The words that options such as --display and --clock accept are written out separately in the parsing, in the error messages and in display_name, so a new word can be added in one place and missed in another. The flags are listed a second time by hand, and an option given twice is told that it needs a value. Parsing, messages and names should draw on one statement of what each option accepts, and clock_name, panning_name and terminal_graphics_name from options.h should work as display_name does. Repeats should be reported as repeats; other accepted values and messages stay as they are.

The options with a fixed set of words each state that set more than once. For --display, parse_display holds a table of four names, interpret repeats them in the text "is not one of auto, window, terminal, none", and display_name lists them again in a switch. The comments admit it: one says the list in the message is written out by hand and has to follow the table, and another says that display_name and parse_display have to change together.

The other options of this sort have the same weakness in different shapes. parse_clock compares against two literals, --panning is an if-else chain inside interpret, and parse_terminal_graphics has a table of its own while its message is typed by hand. Nothing makes the compiler notice when one copy gains a word and the other does not. The result would be a message that denies a word the program accepts, or one that advertises a word it refuses.

I want one table per option, holding the word and the enumerator side by side, at the top of the anonymous namespace. Two small templates read such a table in either direction: kind_named goes from the word to the value, and name_of goes from the value to the word. The refusal message walks the same rows in order, so the rows must keep the order that the messages have today. They can, because the existing tables and messages already agree on it.

The rows hold const char* and not std::string_view, because display_name returns const char* and callers rely on that. The back-end factory, for instance, adds its result to a std::string. A string_view row would force a call to data() and an unstated promise that the text is terminated. Comparing a string_view with a const char* is still an exact comparison, case included, so "Window" stays refused.

Inside interpret, the choice blocks all follow one pattern: skip the option if it is absent, convert the text, then either report and return nothing or store the value. I put that pattern in read_kind, which takes the option's name, the raw text, the table and the field to fill. The field is a template parameter because options.display is a plain enumerator while options.clock is an optional one, and assigning the value works for both. An absent option returns true without touching the field, so the defaults in Options survive.

The numbers deserve the same treatment, since the four numeric options repeat their limits in the condition, in the message or in both. read_count takes the smallest and largest accepted values, and it uses them for the test and for the text. For --seed and --frames the upper limit is std::numeric_limits<std::uint64_t>::max(), which std::to_string prints as 18446744073709551615, exactly the figure typed by hand now. The range test has to stay ahead of the cast to the field's type, and I keep the remark that explains why.

Two inputs show that good and bad values keep their results. With --scale=4294967297, the present lines get a valid 64-bit count, find it larger than LARGEST_WINDOW_SCALE, which is 16, and report "--scale: '4294967297' is not a whole number from 1 to 16"; read_count makes the same comparison and builds the same text. With --clock=fast, the present message is "--clock: 'fast' is not one of real, virtual", and joining the two rows of the clock table with ", " gives the same sentence.

--record-scale needs a little care, because it has a second condition: without --record there is nothing to scale. That check comes after the range check today, so --record-scale=0 on its own is told about the range. I read the number into a local optional first and test for --record only when that optional holds a value. Both the order of the two complaints and their wording are preserved, and options.record_scale, a plain int, keeps its default when the option is absent.

--colors is different, because its parser lives with ColourDepth in colour_depth.h. Copying its words into another table here would create the very duplicate I want to remove. I therefore keep calling parse_colour_depth and build the list in the message from colour_depth_name for the three depths. The header documents those names as "24bit", "256" and "16", so the text does not change. The three enumerators are still named by hand in that call, which is a smaller duty than keeping spellings in step.

The order in which problems are found must not move, since only the first one is reported. I keep the sequence of display, seed, frames, clock, colours, record scale, panning, window scale and terminal graphics. Collecting the problems and reporting them all at once is tempting while this code is open. However, it would change what users see on a line with several mistakes, and nothing here calls for that.

The FLAGS array is another hand-kept copy, this time of the flags declared on the CLI::App. argument_check.h declares argument_problem with a const CLI::App& as its second parameter, so an array of string_view does not even fit the call. Passing app removes the array and lets the check follow the declared flags. By the time of the call, app must already hold its options, which is so because every add_option and add_flag call stands before this point.

The ArgumentMismatch handler cuts the message at its first colon and always appends ": needs a value". Its comment relies on repeats having been refused earlier, but argument_check.h describes argument_problem as catching only an empty `--name=` and a flag with a value. So --seed=1 --seed=2 reaches this handler and is told "--seed: needs a value", although it has two. mismatch_problem exists for exactly this choice, and by its description the answer becomes "--seed: given more than once", while a bare --seed keeps its present message.

options.h also declares clock_name, panning_name and terminal_graphics_name next to display_name, and with the tables in place each is a single call to name_of. Before defining them I still have to check that no other source file does so already. parse_terminal_graphics keeps its signature and becomes a lookup in the shared table. One thing is lost: a switch lets the compiler warn about an enumerator without a case, whereas name_of quietly gives "?" for a value without a row. I accept that, because a missing row now also means that the word cannot be typed, which is much easier to notice than a drifting message.

Tests should pin the full refusal text for each choice option and each numeric one, since those texts are now assembled. It is worth checking both ends of the two scale ranges, --record-scale=0 without --record, and the largest seed together with the number one above it. A round trip is useful too: for each accepted word, parse it and compare the matching name function's result with the word. Finally, one case should give an option twice and another should leave its value out, so that the two complaints stay distinct.

@@ -3,7 +3,8 @@
  * works in two stages: parse_options declares the options to CLI11, which merely collects their
  * texts in a RawOptions, and interpret then checks and converts those texts, so that bad values
  * are reported in the program's own words. Requests for help or the version leave before the
- * second stage. Problems go to the error stream and give EXIT_USAGE.
+ * second stage. Problems go to the error stream and give EXIT_USAGE. The words an option accepts
+ * stand in one table, which serves the conversion, the message and the name functions alike.
  */
 #include "host/app/options.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -36,25 +39,47 @@
     return value;
 }
 
-// Names match exactly, case included. The list in interpret's message is written out by hand and
-// has to follow this table.
-std::optional<DisplayKind> parse_display(std::string_view text) {
-    static constexpr std::pair<std::string_view, DisplayKind> names[] = {
-        {"auto", DisplayKind::Auto},
-        {"window", DisplayKind::Window},
-        {"terminal", DisplayKind::Terminal},
-        {"none", DisplayKind::None},
-    };
+// A word an option accepts and the value it stands for. Messages list the words in the order of
+// the rows.
+template <typename Kind>
+using Named = std::pair<const char*, Kind>;
+
+constexpr Named<DisplayKind> DISPLAY_NAMES[] = {
+    {"auto", DisplayKind::Auto},
+    {"window", DisplayKind::Window},
+    {"terminal", DisplayKind::Terminal},
+    {"none", DisplayKind::None},
+};
+// No word stands for the default; leaving --clock out keeps the option's field empty.
+constexpr Named<ClockKind> CLOCK_NAMES[] = {
+    {"real", ClockKind::Real},
+    {"virtual", ClockKind::Virtual},
+};
+constexpr Named<PanningKind> PANNING_NAMES[] = {
+    {"frame", PanningKind::Frame},
+    {"line", PanningKind::Line},
+};
+constexpr Named<TerminalGraphics> TERMINAL_GRAPHICS_NAMES[] = {
+    {"auto", TerminalGraphics::Auto},
+    {"sixel", TerminalGraphics::Sixel},
+    {"kitty", TerminalGraphics::Kitty},
+    {"blocks", TerminalGraphics::Blocks},
+};
+
+// The value `text` stands for. Names match exactly, case included.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kind_named(const Named<Kind> (&names)[N], std::string_view text) {
     for (const auto& [name, kind] : names)
         if (text == name) return kind;
     return std::nullopt;
 }
 
-// No word stands for the default; leaving --clock out keeps the option's field empty.
-std::optional<ClockKind> parse_clock(std::string_view text) {
-    if (text == "real") return ClockKind::Real;
-    if (text == "virtual") return ClockKind::Virtual;
-    return std::nullopt;
+// The other way round; "?" for a value without a row.
+template <typename Kind, std::size_t N>
+const char* name_of(const Named<Kind> (&names)[N], Kind kind) {
+    for (const auto& [name, named] : names)
+        if (named == kind) return name;
+    return "?";
 }
 
 // The texts as typed. An empty optional means the option was not given, which interpret treats
@@ -69,102 +94,93 @@
     bool map = false;
 };
 
+std::string not_one_of(const char* option, const std::string& text,
+                       const std::vector<std::string_view>& names) {
+    std::string problem = std::string(option) + ": '" + text + "' is not one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += names[i];
+    }
+    return problem;
+}
+
+// read_kind and read_count convert one option's text into its field. A text not given leaves the
+// field alone; one that is refused does too, sets `problem` and gives false.
+template <typename Kind, std::size_t N, typename Field>
+bool read_kind(const char* option, const std::optional<std::string>& text,
+               const Named<Kind> (&names)[N], Field& field, std::string& problem) {
+    if (!text) return true;
+    const auto kind = kind_named(names, *text);
+    if (!kind) {
+        std::vector<std::string_view> accepted;
+        for (const auto& row : names) accepted.push_back(row.first);
+        problem = not_one_of(option, *text, accepted);
+        return false;
+    }
+    field = *kind;
+    return true;
+}
+
+template <typename Number>
+bool read_count(const char* option, const std::optional<std::string>& text, std::uint64_t smallest,
+                std::uint64_t largest, std::optional<Number>& field, std::string& problem) {
+    if (!text) return true;
+    const auto count = parse_count(*text);
+    // The range is tested on the 64-bit count, before the cast: for a scale 4294967297 is refused
+    // here, where the cast to int alone could make 1 of it.
+    if (!count || *count < smallest || *count > largest) {
+        problem = std::string(option) + ": '" + *text + "' is not a whole number from " +
+                  std::to_string(smallest) + " to " + std::to_string(largest);
+        return false;
+    }
+    field = static_cast<Number>(*count);
+    return true;
+}
+
 // Turns the strings CLI11 collected into options; the first problem found is
 // reported as "--option: what is wrong".
 std::optional<Options> interpret(const RawOptions& raw, std::string& problem) {
     // Texts not given leave the defaults of Options in place. Problems are found in the order of
     // the checks below, not that of the command line: `--scale=0 --seed=x` reports --seed.
     Options options;
-    if (raw.display) {
-        const auto kind = parse_display(*raw.display);
-        if (!kind) {
-            problem =
-                "--display: '" + *raw.display + "' is not one of auto, window, terminal, none";
-            return std::nullopt;
-        }
-        options.display = *kind;
-    }
-    if (raw.seed) {
-        // The text is known to be present here, so an empty result can only mean that it was
-        // refused.
-        options.seed = parse_count(*raw.seed);
-        if (!options.seed) {
-            problem =
-                "--seed: '" + *raw.seed + "' is not a whole number from 0 to 18446744073709551615";
-            return std::nullopt;
-        }
-    }
-    if (raw.frames) {
-        options.frames = parse_count(*raw.frames);
-        if (!options.frames) {
-            problem = "--frames: '" + *raw.frames +
-                      "' is not a whole number from 0 to 18446744073709551615";
-            return std::nullopt;
-        }
-    }
-    if (raw.clock) {
-        options.clock = parse_clock(*raw.clock);
-        if (!options.clock) {
-            problem = "--clock: '" + *raw.clock + "' is not one of real, virtual";
-            return std::nullopt;
-        }
-    }
+    constexpr std::uint64_t largest_count = std::numeric_limits<std::uint64_t>::max();
+    if (!read_kind("--display", raw.display, DISPLAY_NAMES, options.display, problem) ||
+        !read_count("--seed", raw.seed, 0, largest_count, options.seed, problem) ||
+        !read_count("--frames", raw.frames, 0, largest_count, options.frames, problem) ||
+        !read_kind("--clock", raw.clock, CLOCK_NAMES, options.clock, problem))
+        return std::nullopt;
 
     if (raw.colors) {
         options.colours = parse_colour_depth(*raw.colors);
         if (!options.colours) {
-            problem = "--colors: '" + *raw.colors + "' is not one of 24bit, 256, 16";
+            problem = not_one_of("--colors", *raw.colors,
+                                 {colour_depth_name(ColourDepth::TrueColour),
+                                  colour_depth_name(ColourDepth::Palette256),
+                                  colour_depth_name(ColourDepth::Ansi16)});
             return std::nullopt;
         }
     }
-    if (raw.record_scale) {
-        const auto scale = parse_count(*raw.record_scale);
-        // The range is tested on the 64-bit count, before the cast to int: 4294967297 is refused
-        // here, where the cast alone could make 1 of it.
-        if (!scale || *scale < 1 || *scale > LARGEST_RECORD_SCALE) {
-            problem = "--record-scale: '" + *raw.record_scale +
-                      "' is not a whole number from 1 to " + std::to_string(LARGEST_RECORD_SCALE);
-            return std::nullopt;
-        }
+    std::optional<int> record_scale;
+    if (!read_count("--record-scale", raw.record_scale, 1, LARGEST_RECORD_SCALE, record_scale,
+                    problem))
+        return std::nullopt;
+    if (record_scale) {
         // Checked after the number, so `--record-scale=0` without --record is told about the
         // range.
         if (!raw.record) {
             problem = "--record-scale: there is no --record to scale";
             return std::nullopt;
         }
-        options.record_scale = static_cast<int>(*scale);
-    }
-
-    if (raw.panning) {
-        if (*raw.panning == "frame") {
-            options.panning = PanningKind::Frame;
-        } else if (*raw.panning == "line") {
-            options.panning = PanningKind::Line;
-        } else {
-            problem = "--panning: '" + *raw.panning + "' is not one of frame, line";
-            return std::nullopt;
-        }
-    }
+        options.record_scale = *record_scale;
+    }
+
     // Nothing here ties the scale to the window display: with `--display=none` it is still checked
     // and stored.
-    if (raw.scale) {
-        const auto scale = parse_count(*raw.scale);
-        if (!scale || *scale < 1 || *scale > LARGEST_WINDOW_SCALE) {
-            problem = "--scale: '" + *raw.scale + "' is not a whole number from 1 to " +
-                      std::to_string(LARGEST_WINDOW_SCALE);
-            return std::nullopt;
-        }
-        options.scale = static_cast<int>(*scale);
-    }
-    if (raw.terminal_graphics) {
-        const auto graphics = parse_terminal_graphics(*raw.terminal_graphics);
-        if (!graphics) {
-            problem = "--terminal-graphics: '" + *raw.terminal_graphics +
-                      "' is not one of auto, sixel, kitty, blocks";
-            return std::nullopt;
-        }
-        options.terminal_graphics = *graphics;
-    }
+    if (!read_kind("--panning", raw.panning, PANNING_NAMES, options.panning, problem) ||
+        !read_count("--scale", raw.scale, 1, LARGEST_WINDOW_SCALE, options.scale, problem) ||
+        !read_kind("--terminal-graphics", raw.terminal_graphics, TERMINAL_GRAPHICS_NAMES,
+                   options.terminal_graphics, problem))
+        return std::nullopt;
     options.fullscreen = raw.fullscreen;
     options.map = raw.map;
 
@@ -205,33 +221,26 @@
 
 } // namespace
 
-// Gives back the names parse_display accepts, so the two have to change together.
+// These give back the very words the options accept.
 const char* display_name(DisplayKind kind) {
-    switch (kind) {
-    case DisplayKind::Auto:
-        return "auto";
-    case DisplayKind::Window:
-        return "window";
-    case DisplayKind::Terminal:
-        return "terminal";
-    case DisplayKind::None:
-        return "none";
-    }
-    return "?";
-}
-
-// An unknown name gives an empty result and leaves the message to the caller; interpret spells out
-// the accepted names itself, so a new one must be added there too.
+    return name_of(DISPLAY_NAMES, kind);
+}
+
+const char* clock_name(ClockKind kind) {
+    return name_of(CLOCK_NAMES, kind);
+}
+
+const char* panning_name(PanningKind kind) {
+    return name_of(PANNING_NAMES, kind);
+}
+
+const char* terminal_graphics_name(TerminalGraphics kind) {
+    return name_of(TERMINAL_GRAPHICS_NAMES, kind);
+}
+
+// An unknown name gives an empty result and leaves the message to the caller.
 std::optional<TerminalGraphics> parse_terminal_graphics(std::string_view text) {
-    static constexpr std::pair<std::string_view, TerminalGraphics> names[] = {
-        {"auto", TerminalGraphics::Auto},
-        {"sixel", TerminalGraphics::Sixel},
-        {"kitty", TerminalGraphics::Kitty},
-        {"blocks", TerminalGraphics::Blocks},
-    };
-    for (const auto& [name, graphics] : names)
-        if (text == name) return graphics;
-    return std::nullopt;
+    return kind_named(TERMINAL_GRAPHICS_NAMES, text);
 }
 
 // Every path yields either options with code 0 or no options and the code to exit with.
@@ -315,7 +324,6 @@
         err << "vgapan: " << problem << "\nRun 'vgapan --help' for the options.\n";
         return ParseOutcome{std::nullopt, EXIT_USAGE};
     };
-    static constexpr std::string_view FLAGS[] = {"--fullscreen", "--map", "--help", "--version"};
     // Skips the program's name; with an argc of 0 there is none, and the range stays empty.
     const auto first_word = storage.begin() + (storage.empty() ? 0 : 1);
     const std::span<const std::string> words(first_word, storage.end());
@@ -333,7 +341,7 @@
         // has at least one element to keep.
         args.resize(1);
         args.push_back(asked->data());
-    } else if (const auto problem = argument_problem(words, FLAGS)) {
+    } else if (const auto problem = argument_problem(words, app)) {
         return usage_error(*problem);
     }
     try {
@@ -343,11 +351,8 @@
         // before the general one. exit() prints the help or version text and returns 0.
         return {std::nullopt, app.exit(e, out, err)};
     } catch (const CLI::ArgumentMismatch& e) {
-        // The one left once repeats are refused above: a value missing.
-        const std::string what = e.what();
-        // Keeps the part up to the first colon: a message that starts with "--seed:" becomes
-        // "--seed: needs a value".
-        return usage_error(what.substr(0, what.find(':')) + ": needs a value");
+        // An option given more than once, or one whose value is missing.
+        return usage_error(mismatch_problem(e, app));
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
